The receipt benchmark times reading the sale, building the lines and sending one copy, but reading the printer's set-up has no figure, and the sale read is timed outside the transaction a receipt uses. The separate steps therefore cannot explain the time of one copy. Report figures for the set-up read, for both reads in one transaction, and for turning the receipt text into printer bytes.

The step figures exist to explain where the time of one copy goes, and at present they do not manage it. The comment over the `ler` loop admits this: the loop runs outside the `TTransaction` that `medir` uses and leaves out `LeImpressora`, so the steps need not add up. If the set-up read or the start and end of the transaction grew slower, the one-copy figure would rise while every step figure stayed where it was. The sending figure is also one lump, in which the work on the text and the work on the connection cannot be told apart.

I add three figures. `configurar` times `LeImpressora` alone, under the same conditions as `ler`, so the two reads can be compared directly. `lerJunto` times both reads inside one `TTransaction` with its commit, which is how a receipt is meant to read them: the set-up read is meant to share the transaction of the other reads, because each commit costs a write. `traduzir` times `TPosPrinter::traduz`, the public function that turns tagged text into commands and code page 437 bytes without opening a port. With these, `lerJunto`, `montar` and `enviar` together cover the steps of one copy, and I expect their medians to come close to its median, though medians never have to add up exactly.

I could instead wrap the existing `ler` loop in a transaction and put `LeImpressora` into it. That would change the meaning of a figure already printed under "sale read only", and older results could no longer be compared with new ones. Keeping that loop and adding others avoids this. For the same reason the existing labels keep their wording and relative order, and the new lines only go in among them. The comment over `ler` has to change, because the set-up read is no longer left out of the steps.

With 200 runs, the present lines give 200 figures for `ler` and 200 for `enviar`, and nothing for the set-up read or the translation. The new lines give those same figures plus 200 each for `configurar`, `lerJunto` and `traduzir`. None of the three new loops calls `Envia`, so the printer still receives 610 receipts, as the comment over the byte total says, and that total does not move. The translation is a part of the sending and not a further step, so its line comes right after "1 copy sent only", and a comment warns against adding the two.

One point is an assumption: I join the lines of the copy with a newline before translating, which is probably how `Envia` hands a copy over. A different separator would hardly change the cost, since the text itself would be the same. The join happens once, outside the timing, so the loop measures `traduz` alone. A benchmark has no assertions to extend, so the check is a run with a small count: the three new lines should appear, and the byte total should match that of a run with the same count before the change.

@@ -166,23 +166,45 @@
         montar.push_back(Bench::timeMs([&] { CupomVenda::Copias(d, 1, false); }));
 
     std::vector<double> ler;
-    // Runs outside the TTransaction that medir uses and leaves out LeImpressora, so the separate
-    // steps need not add up to the time of one copy.
+    // Each read alone, outside the TTransaction that medir uses: these two compare with each other, but
+    // need not add up to the reads of one copy.
     for (int r = 0; r < runs; ++r)
         ler.push_back(Bench::timeMs([&] { CupomVenda::LeVenda(conn, 1); }));
+    std::vector<double> configurar;
+    for (int r = 0; r < runs; ++r)
+        configurar.push_back(Bench::timeMs([&] { CupomVenda::LeImpressora(conn, impressora.caminho()); }));
+    // Both reads in one transaction, its start and commit included, as medir does them: this figure, the
+    // lines built and the copy sent are the steps of one copy.
+    std::vector<double> lerJunto;
+    for (int r = 0; r < runs; ++r)
+        lerJunto.push_back(Bench::timeMs([&] {
+            TTransaction leitura(conn);
+            CupomVenda::LeImpressora(conn, impressora.caminho());
+            CupomVenda::LeVenda(conn, 1);
+            leitura.commit();
+        }));
     std::vector<double> enviar;
     // Built and read once outside the timing, so the loop measures the sending alone.
     const QList<QStringList> copia = CupomVenda::Copias(d, 1, false);
     const TPosPrinterSettings s = CupomVenda::LeImpressora(conn, impressora.caminho());
     for (int r = 0; r < runs; ++r)
         enviar.push_back(Bench::timeMs([&] { CupomVenda::Envia(s, copia); }));
+    // The part of the sending that needs no port: tags to commands, text to code page 437. Already counted
+    // in enviar, so not to be added to it.
+    const QString texto = copia.constFirst().join(QLatin1Char('\n'));
+    std::vector<double> traduzir;
+    for (int r = 0; r < runs; ++r)
+        traduzir.push_back(Bench::timeMs([&] { TPosPrinter::traduz(texto, s); }));
 
     std::printf("receipt of 50 items, read, built and sent to 127.0.0.1 (%d runs)\n", runs);
     std::printf("  1 copy:               %s\n", Bench::medianP90(uma).c_str());
     std::printf("  2 copies:             %s\n", Bench::medianP90(duas).c_str());
     std::printf("  lines built only:     %s\n", Bench::medianP90(montar).c_str());
     std::printf("  sale read only:       %s\n", Bench::medianP90(ler).c_str());
+    std::printf("  set-up read only:     %s\n", Bench::medianP90(configurar).c_str());
+    std::printf("  both reads together:  %s\n", Bench::medianP90(lerJunto).c_str());
     std::printf("  1 copy sent only:     %s\n", Bench::medianP90(enviar).c_str());
+    std::printf("  text translated only: %s\n", Bench::medianP90(traduzir).c_str());
     // A total over the whole program, dropped rounds and status questions included: with 200 runs,
     // 205 + 205 + 200 = 610 calls of Envia.
     std::printf("  bytes received: %lld\n", impressora.bytes());
